The text line tests leave much of the line-breaking contract unchecked. The table of breaking cases compares only the displayed text, so a wrong source offset, or a `line_count` or `line_at` that disagrees with `break_lines`, passes on those inputs. Its tab rows do not cover a tab after a wrap, on a second hard line, in an unwrapped line, or with a tab width below one. Please cover these tab cases, check counting and single-line lookup against every row, and pin source offsets for the main kinds of break, so the shared rule cannot drift unnoticed.

The loop over the table makes one comparison per row: `texts(c.text, c.how)` against `c.lines`. That covers what a reader sees on screen and nothing else. `break_lines` also returns a `source_begin` for each line, and `line_count` and `line_at` promise answers about the same display lines, yet none of that is compared for the rows of this table.

This matters because one breaking rule serves memo windows, the memo editor, the text viewer and the display form of memo values. An editor probably relies on the offset to map a display line back to the bytes it came from. A wrong offset would leave the displayed text correct and still put an edit in the wrong place, which is just the kind of mistake a text-only comparison misses.

For counting and lookup, the cheapest strong check is to reuse the rows that already exist. Each row knows its expected lines, so `line_count` must equal `c.lines.size()`, `line_at` must return each of those lines for its 1-based number, and the number just past the end must give empty text. Doing this inside the existing loop means that any row added later gets the same checks for free. For `"uno due tre\r\nquattro"` at width 5 without wrapping, the loop now expects only the texts `"uno d"` and `"quatt"`; it will also expect a count of 2, the same two texts from `line_at`, and an empty third line.

Offsets could become another column of that table, but then every row would have to be rewritten, including rows whose offsets teach nothing new. I prefer a separate, shorter table that picks one or two inputs per kind of break, with a small `starts` helper that collects `source_begin` the way `texts` collects the text. Working out the expected offset by searching for the displayed text is not an option either: an expanded tab does not occur in the source, and repeated words would make the search ambiguous. Literal offsets are easy to check by hand.

The offset rows follow from how many bytes each break consumes. In `"abc\r\n\r\ndef"` the lines start at 0, 5 and 7, because each CR LF takes two bytes, while `"abc\ndef"` gives 0 and 4. A breaking blank is skipped, so `"abcdefghij klm"` at width 10 starts its second line at 11. A cut inside a word skips nothing, so `"ab cdefghijklmnop"` at width 5 gives 0, 3, 8 and 13. Without wrapping, the text beyond the width is not shown but still counts, so `"quattro"` starts at 13 in the example above.

Tabs need an offset row of their own, because display columns and source bytes diverge there. `"a\tb cdefgh"` at width 8 with tab width 4 shows `"a   b"` first, and the next line starts at byte 4, although `c` stands in column 6 of the expanded text. Code that counted columns instead of bytes would report 6.

The tab rows in the breaking table have a similar blind spot. Both `"a\tb\tc"` and `"\tx"` fit on one display line, so they cannot tell whether stops are counted from the hard line or from the display line. The contract says the hard line. With `"abcdef ab\tc"` at width 8 and tab width 4, the tab sits at column 9 of the hard line and reaches column 12, so the second line is `"ab   c"` with three blanks; counting from the display line would give only two. I also want a tab opening a second hard line, one in an unwrapped line cut at the width, and a tab width of 0, which counts as 1 and turns `"a\tb"` into `"a b"`.

I am leaving out runs of several blanks and a tab that straddles the wrapping width. The stated rule does not settle clearly enough what should be shown there, and a test should not invent that answer. Every new expectation follows from the declared contract, so the library itself should need no change.

@@ -11,6 +11,12 @@
 std::vector<std::string> texts(std::string_view text, LineBreaking how) {
   std::vector<std::string> out;
   for (const TextLine& l : break_lines(text, how)) out.push_back(l.text);
+  return out;
+}
+
+std::vector<std::size_t> starts(std::string_view text, LineBreaking how) {
+  std::vector<std::size_t> out;
+  for (const TextLine& l : break_lines(text, how)) out.push_back(l.source_begin);
   return out;
 }
 
@@ -36,6 +42,12 @@
       // Tabs stop at multiples of the tab width.
       {"a\tb\tc", {20, 4, true}, {"a   b   c"}},
       {"\tx", {20, 3, true}, {"   x"}},
+      // Tab stops count from the start of the hard line, not of the display line.
+      {"abcdef ab\tc", {8, 4, true}, {"abcdef", "ab   c"}},
+      {"abc\n\tx", {10, 4, true}, {"abc", "    x"}},
+      {"a\tbc", {5, 4, false}, {"a   b"}},
+      // A tab width below one counts as one.
+      {"a\tb", {10, 0, true}, {"a b"}},
       // Without wrapping each hard line is one line cut at the width.
       {"uno due tre\r\nquattro", {5, 4, false}, {"uno d", "quatt"}},
       // A lone CR is text, not a line end.
@@ -43,6 +55,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(texts(c.text, c.how), c.lines) << "text: " << c.text << " width " << c.how.width;
+    // Counting and single-line lookup agree with the full list.
+    EXPECT_EQ(line_count(c.text, c.how), c.lines.size()) << "text: " << c.text;
+    for (std::size_t n = 1; n <= c.lines.size(); ++n) {
+      EXPECT_EQ(line_at(c.text, n, c.how), c.lines[n - 1]) << "text: " << c.text << " line " << n;
+    }
+    EXPECT_EQ(line_at(c.text, c.lines.size() + 1, c.how), "") << "text: " << c.text;
   }
 }
 
@@ -55,6 +73,31 @@
   EXPECT_EQ(lines[1].source_begin, 9u);
   EXPECT_EQ(lines[2].text, "quattro");
   EXPECT_EQ(lines[2].source_begin, text.find("quattro"));
+}
+
+TEST(TextLines, SourceStartsCountBytesForEachKindOfBreak) {
+  struct Case {
+    const char* text;
+    LineBreaking how;
+    std::vector<std::size_t> begins;
+  };
+  const Case cases[] = {
+      // A hard line end takes two bytes as CR LF and one as LF alone.
+      {"abc\r\n\r\ndef", {10, 4, true}, {0, 5, 7}},
+      {"abc\ndef", {10, 4, true}, {0, 4}},
+      // The blank that ends a line is skipped.
+      {"uno due tre quattro", {10, 4, true}, {0, 8, 12}},
+      {"abcdefghij klm", {10, 4, true}, {0, 11}},
+      // A cut word goes on at the very next byte.
+      {"ab cdefghijklmnop", {5, 4, true}, {0, 3, 8, 13}},
+      // A tab is one byte, however many columns it fills.
+      {"a\tb cdefgh", {8, 4, true}, {0, 4}},
+      // Without wrapping the text beyond the width still counts.
+      {"uno due tre\r\nquattro", {5, 4, false}, {0, 13}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(starts(c.text, c.how), c.begins) << "text: " << c.text << " width " << c.how.width;
+  }
 }
 
 TEST(TextLines, LineAtAndCount) {
